The search tool tests cannot tell a tool that hung or never started from one that finished. In both cases the helper that runs the tool reports exit code 0, and the nothing-found case checks no exit code, so a hang or crash after the right output goes unnoticed. Please make a run report how it ended: normal exit, crash, time limit reached or failed start. Such a failed run should never carry a valid exit code, and its error text should give the reason. A test should also be able to choose a shorter time limit or another program. Cover the hang and the failed start with tests.

`RunTool` starts the tool, closes its input and calls `p.waitForFinished(60000)`, but it ignores the returned value. That value is false when the process is still running after 60 seconds and also when it could not be started. The helper goes on as if the process had ended, reads whatever output there is and builds a `Result`.

The exit code is then chosen by `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. This handles a crash, as the comment above it explains. However, `QProcess` initialises the exit status to `NormalExit` and the exit code to 0, and neither changes until a process has actually finished. A hung tool and a missing executable therefore both come out as exit code 0, which is the most misleading value possible.

Take a server that accepts the request and never answers. If the tool is still waiting when the limit is reached, `waitForFinished` returns false, the status still reads `NormalExit`, and `exitCode` is 0. With a wrong tool path the result is again 0, with no lines and an empty `err`. A check on the printed lines would probably fail in both cases, but an exit code check that expects 0 would pass next to it, and the message would say nothing about the cause.

The nothing-found test has a sharper gap, because it compares only the printed lines. If the tool prints "4" and the state line and then crashes or hangs during shutdown, both lines match and the test passes. I do not want to demand a particular exit code there, since the test does not state which one belongs to an empty search. Requiring that the tool ended on its own is enough to close the gap.

So `Result` gets an `ending` field with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Returning -1 for every failed run without saying more would be smaller, but a test could not then tell a hang from a missing program, and a person reading a failure would still have to guess. The exit code becomes -1 for every ending except `Exited`, so the existing crash behaviour stays and the other two cases join it. The comment about the crash has to grow accordingly.

The reason also belongs in `err`, because the checks already stream that field when they fail. I take `p.errorString()` and put it in square brackets in front of the tool's own error output, and only when the run did not exit normally. For an ordinary run, including one that returns 1, `err` remains exactly what the tool wrote. The usage checks currently stream only the arguments, so they should stream `err` as well; otherwise a -1 there would appear without its explanation.

The order of the calls matters after a timeout. The process must be killed and waited for, so that the helper leaves nothing running and the remaining output can be read. The kill makes `QProcess` record a crash, which replaces the timeout error. Both `p.error()` and `p.errorString()` therefore have to be read before `p.kill()`. For a program that never started, the kill and the second wait have no process to act on and do no harm.

Testing a hang with a fixed limit of 60 seconds would make the suite wait a full minute, so the limit becomes a parameter that defaults to the same 60000 milliseconds. The program becomes a parameter too, with `QFTOOL_PATH` as its default, because a failed start cannot be provoked otherwise. Since both are defaulted, calls that pass only the arguments compile and run the same program under the same limit.

For the hang I use the test server's `WaitForPeerClose`, which is meant to play a stalled server and outlasts a client's inactivity limit. With a limit of 500 milliseconds the new lines give `TimedOut` and -1. This assumes that the tool itself waits longer than half a second for an answer, which is probably safe for any network client. On a slow machine the tool may not even have connected by then, but the run is still a timeout. I do not check the printed lines, because how much of the output has arrived at the kill depends on the tool's buffering.

For the failed start I append ".missing" to the tool's path, which gives `NotStarted`, -1, no lines and a non-empty `err`. I leave the text of the reason unchecked, as it comes from Qt or the system and may vary. The crash ending gets no test of its own, because I know of no safe way to make the tool crash on request; it still depends on the same `exitStatus()` test as before.

@@ -9,24 +9,49 @@
 
 namespace {
 
-struct Result {
-    int exitCode;
-    QStringList lines;
-    QByteArray err; // shown when a check fails
+// How a run of the tool came to its end.
+enum class Ending {
+    Exited, // on its own, with an exit code
+    Crashed,
+    TimedOut, // still running at the time limit, then killed
+    NotStarted,
 };
 
-Result RunTool(const QStringList& args)
+struct Result {
+    int exitCode; // -1 unless the tool exited on its own
+    QStringList lines;
+    QByteArray err; // shown when a check fails; starts with the reason if the tool did not exit on its own
+    Ending ending;
+};
+
+constexpr int kTimeoutMs = 60000;
+
+Result RunTool(const QStringList& args, int timeoutMs = kTimeoutMs,
+               const QString& program = QStringLiteral(QFTOOL_PATH))
 {
     QProcess p;
-    p.start(QStringLiteral(QFTOOL_PATH), args);
+    p.start(program, args);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    Ending ending = Ending::Exited;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The error must be read before the kill, which leaves a crash in its place.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
+        ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // QProcess gives no valid exit code after a crash. With -1 in its place, a crashed tool can't
-    // pass for one that returned the expected 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines, p.readAllStandardError()};
+    QByteArray err = p.readAllStandardError();
+    if (ending != Ending::Exited)
+        err.prepend("[" + reason + "] ");
+    // QProcess gives no valid exit code after a crash, a timeout or a failed start. With -1 in its
+    // place, such a run can't pass for one that returned the expected 0 or 1.
+    return {ending == Ending::Exited ? p.exitCode() : -1, lines, err, ending};
 }
 
 const QByteArray kResultTable = "<table style=\"width:700px;word-break:break-all;word-wrap:break-word\" border=\"0\" "
@@ -69,6 +94,8 @@
 {
     RawHttpServer server([](const RawHttpRequest&, RawHttpConnection& c) { c.Send(RawHttpServer::Answer(200, "[]")); });
     const Result r = RunTool({"search", "x", "--stats", server.Url("/s"), "--api", server.Url("/a")});
+    // The right lines are not enough: the tool must not crash or hang after printing them.
+    EXPECT_EQ(r.ending, Ending::Exited) << r.err.constData();
     EXPECT_EQ(r.lines, QStringList({"4", "state total=0 maxpage=0 curpage=1 passcount=0 busy=0"})) << r.err.constData();
 }
 
@@ -119,7 +146,26 @@
           QStringList{"nextpages", "a", "--total", "x", "--maxpage", "1", "--curpage", "1", "--passcount", "0"},
           QStringList{"nextpages", "a", "--total", "10"}}) {
         const Result r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << '\n' << r.err.constData();
+        EXPECT_TRUE(r.lines.isEmpty()) << args.join(' ').toStdString() << '\n' << r.err.constData();
     }
 }
+
+TEST(SearchTool, StalledServerRunsIntoTheTimeLimit)
+{
+    // The server takes the request and never answers, so the tool is still waiting at the limit.
+    RawHttpServer server([](const RawHttpRequest&, RawHttpConnection& c) { c.WaitForPeerClose(); });
+    const Result r = RunTool({"search", "x", "--stats", server.Url("/s"), "--api", server.Url("/a")}, 500);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r.err.constData();
+    EXPECT_EQ(r.exitCode, -1) << r.err.constData();
+}
+
+TEST(SearchTool, MissingProgramIsNotAnExit)
+{
+    const Result r =
+        RunTool(QStringList{"search"}, kTimeoutMs, QStringLiteral(QFTOOL_PATH) + QStringLiteral(".missing"));
+    EXPECT_EQ(r.ending, Ending::NotStarted) << r.err.constData();
+    EXPECT_EQ(r.exitCode, -1) << r.err.constData();
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+}
